The thread-pool tests for cancelling, inhibiting, job locks and progress consumers only put jobs in the groups they act on. A pool that stopped, deferred or reported jobs of unrelated groups as well would still pass. Cancelling everything is checked only when no group exists.

Please cover the pool with jobs in two groups at once. Unlisted groups must stay untouched by a cancel, an inhibit entry or a job lock. A consumer must hear only its own group, and cancel-all must end both groups. The new cases must also work on a machine with a single worker.

The pool's contract is written per group. Cancelling stops the jobs of the listed groups, the inhibit list defers jobs of the groups on it, a job lock holds back the groups it names, and a progress consumer is registered for one group. Each of those promises has a second half, which is that every other group carries on as before. The tests exercise the first half thoroughly and leave the second half unchecked.

The job lock test shows the gap well. Its job "Thumb" sits in `PreviewThumbnailGeneration`, and the lock is there to stop that group. If the lock stopped every group in the pool, that job would still end as cancelled and the test would still pass. The same holds for the cancel and inhibit tests: a pool that ignored the group argument and acted on everything would look correct to them.

Cancel-all has the opposite gap. The existing case for it has no groups, so it proves that the call returns and makes its report, but not that it ends anything. The interface promises that the call stops every job of every group and returns when no group is left, so a case with two live groups is the natural check.

The main design question is how to keep an unrelated group alive while another one is cancelled. The obvious way is to run `runUntilStopped` in both groups. The pool has one worker per logical CPU, though, so on a machine with one CPU the second body would never start while the first one holds the worker. The test would then time out although the pool is correct.

`postJob` already offers a better way. With its last argument set to false, the job is added and stays pending until `startThreadPoolJob` is called with its id. A pending job keeps its group in the pool without using a worker. It also gives a stronger check afterwards: once the other group has been cancelled, I start the pending job and expect it to complete without the cancelled flag. That shows that the job can still run, and not just that its group is still listed.

For cancelling one group, I first add "Kept" to `ClearGroove` without starting it, then post "Cancelled" to `GrooveProcessing` and wait until it runs. The queue is first in, first out, so by then the add of "Kept" has been handled. After `cancelAndWaitForFinishedJobs({GrooveProcessing}, ...)`, `GrooveProcessing` must be gone and `ClearGroove` must still exist. The group events then have to contain "44:3:1:1" for the cancelled group and "44:4:0:1" for the one that ended normally. If the pool wrongly cancelled everything, the `ClearGroove` check would fail at once.

For cancel-all, I use the same two groups with one running job and one pending job. The expected events become "44:3:1:1" and "44:4:1:1", so the only difference for `ClearGroove` is the cancelled flag, which changes from 0 to 1. I deliberately leave the future of the pending job alone. Its completion function is not called, and whether the promise behind it survives depends on who still holds a copy of that function, which is not what this case is about.

The inhibit case puts `LoadProject` on the list and waits until its job is deferred. It then posts a job to `GrooveProcessing`, which has to complete while the first one is still deferred. Checking the deferred job after the other one has finished matters, because a pool that released deferred jobs on any job's start or end would be caught there. Finally the group is taken off the list and the deferred job has to run, so the case also ends cleanly.

The lock case is similar, but here the unrelated job exists before the lock is constructed. With `CancelAndWait`, the constructor stops the listed groups, so a job that is already in the pool is the interesting one. After construction its group must still be there, and the job must be able to start and finish while the lock lives. Only `MasterThumbnailGeneration` is listed, and I leave out `DeleteAddedJobs`, since that flag promises that no job is started at all.

For progress, I register one consumer for each of the two groups and give their jobs different values, 50 and 25. The `GrooveProcessing` consumer should see "start:3" and "stop" with 50 and 100, and the `ClearGroove` consumer "start:4" and "stop" with 25 and 100. If reports leaked between the groups, extra entries would appear in the lists. Both values are exact as fractions of 100, so a conversion to a whole number on the way cannot disturb the comparison. The stop call comes with the end of the group, so both groups have to be gone before the lists are read.

These cases need the wait for a job's start twice more, and the tests already spell it out four times as a `waitUntil` around the same log text with only the job name changed. I put it into a fixture helper, `waitUntilStarted`, and use it in those four places too. For the name "Slow" it searches for "Thread pool job started. Name: Slow, ", which is exactly the text that the progress test looks for today, so the existing cases wait for the same thing as before.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, and the test would then go on with a job that never started. With the result handed back, the caller keeps its `ASSERT_TRUE` and the test stops where the problem is. The comma after the name stays part of the searched text, so that a job called "Run" cannot be mistaken for one called "Running".

I keep the new cases separate from the existing ones. Adding a second group to the present cancel or lock tests would save some set-up, but it would mix two questions in one test and change job counts or event lists that are pinned there now. With separate tests, a failure names the promise that is broken.

Cleanup needs little attention. Every running body that waits for a stop belongs to a group that its own test cancels, and the pending jobs are either started or cancelled. The lock in the new lock case is destroyed when the test body ends, while the pool still exists. I make no claim about launching jobs after cancel-all, because the interface promises nothing about that and the shutdown path is probably its main user.

@@ -177,6 +177,13 @@
         return future.wait_for(poolTimeout) == std::future_status::ready;
     }
 
+    // Waits for the log line about the start of the job, so the name has to be unique in the test.
+    // The comma belongs to the text: without it "Run" would also match a job called "Running".
+    bool waitUntilStarted(const std::string& name)
+    {
+        return waitUntil([&] { return m_log.contains("Thread pool job started. Name: " + name + ", "); });
+    }
+
     // The members are in order of dependence: the gate is initialised from the pool, so the pool
     // has to be declared before it. The announcer is shared with the pool and can be read while
     // the pool works.
@@ -233,6 +240,27 @@
     EXPECT_FALSE(m_pool->hasDeferredJobs());
 }
 
+TEST_F(VxThreadPoolTest, InhibitingAGroupLeavesJobsOfOtherGroupsAlone)
+{
+    m_pool->addJobGroupsToInhibitStartList({LoadProject}, false);
+    VxUuid deferredId;
+    auto deferred = postJob("Deferred", LoadProject, [](VxJobControlObject&) {}, deferredId);
+    ASSERT_TRUE(waitUntil([&] { return m_pool->hasDeferredJobs(); }));
+
+    // A group that is not on the list runs its job although another job is deferred.
+    VxUuid otherId;
+    auto other = postJob("Other", GrooveProcessing, [](VxJobControlObject&) {}, otherId);
+    ASSERT_TRUE(isReady(other));
+    EXPECT_FALSE(other.get().isCancelled());
+    // The end of that job does not release the deferred one.
+    EXPECT_TRUE(m_pool->hasDeferredJobs());
+    EXPECT_NE(deferred.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+
+    m_pool->removeJobGroupsFromInhibitStartList({LoadProject});
+    ASSERT_TRUE(isReady(deferred));
+    EXPECT_FALSE(deferred.get().isCancelled());
+}
+
 TEST_F(VxThreadPoolTest, JobsRefusedWhileLockedStillEndTheirWaits)
 {
     // With true, jobs of the listed groups are refused for good. Their completion functions are
@@ -280,7 +308,7 @@
     auto waiting = postJob("Added only", GrooveProcessing, [](VxJobControlObject&) {}, waitingId, false);
     // Without this wait the stop could arrive before the body has started, and the case of a
     // running job would not be covered.
-    ASSERT_TRUE(waitUntil([&] { return m_log.contains("Thread pool job started. Name: Running, "); }));
+    ASSERT_TRUE(waitUntilStarted("Running"));
 
     EXPECT_TRUE(endsInTime([this] { m_pool->cancelAndWaitForFinishedJobs({GrooveProcessing}, VX_SOURCE_LOCATION()); }));
     EXPECT_FALSE(m_pool->hasJobGroup(GrooveProcessing));
@@ -298,6 +326,32 @@
     auto next = postJob("Next", GrooveProcessing, [](VxJobControlObject&) {}, nextId);
     ASSERT_TRUE(isReady(next));
     EXPECT_FALSE(next.get().isCancelled());
+}
+
+TEST_F(VxThreadPoolTest, CancelAndWaitLeavesJobsOfOtherGroupsAlone)
+{
+    VxUuid keptId;
+    VxUuid cancelledId;
+    // Added only: it keeps its group alive without a worker, so one worker is enough for the test.
+    auto kept = postJob("Kept", ClearGroove, [](VxJobControlObject&) {}, keptId, false);
+    auto cancelled = postJob("Cancelled", GrooveProcessing, runUntilStopped, cancelledId);
+    // The messages are handled in order, so the kept job is in the pool as well after this.
+    ASSERT_TRUE(waitUntilStarted("Cancelled"));
+
+    EXPECT_TRUE(endsInTime([this] { m_pool->cancelAndWaitForFinishedJobs({GrooveProcessing}, VX_SOURCE_LOCATION()); }));
+    EXPECT_FALSE(m_pool->hasJobGroup(GrooveProcessing));
+    EXPECT_TRUE(m_pool->hasJobGroup(ClearGroove));
+    ASSERT_TRUE(isReady(cancelled));
+    EXPECT_TRUE(cancelled.get().isCancelled());
+
+    // The kept job is not only still listed, it can also still run.
+    startThreadPoolJob(keptId);
+    ASSERT_TRUE(isReady(kept));
+    EXPECT_FALSE(kept.get().isCancelled());
+    ASSERT_TRUE(waitUntil([&] { return !m_pool->hasJobGroup(ClearGroove); }));
+    // Group 3 was cancelled, group 4 ended normally.
+    EXPECT_THAT(m_announcer->events(), testing::Contains("44:3:1:1"));
+    EXPECT_THAT(m_announcer->events(), testing::Contains("44:4:0:1"));
 }
 
 TEST_F(VxThreadPoolTest, CancelAndWaitWithNothingToWaitForReturnsWithoutPausing)
@@ -361,7 +415,7 @@
         runUntilStopped(control);
         open.wait();
     }, runningId);
-    ASSERT_TRUE(waitUntil([&] { return m_log.contains("Thread pool job started. Name: Running, "); }));
+    ASSERT_TRUE(waitUntilStarted("Running"));
     // Queued before the late job's add, so the pool sees the group as cancelled by the time that
     // add arrives.
     stopAllThreadPoolJobsOfGroup(SaveProjectBundle, VX_SOURCE_LOCATION());
@@ -391,6 +445,26 @@
     EXPECT_THAT(synchronizer.reported, ElementsAre(VX::Lifecycle::VxAsyncTaskId::ThreadPoolWorkerThreads));
     EXPECT_TRUE(m_log.contains("VX::ThreadPool::VxThreadPool::cancelAllAndWaitForFinishedJobs():"));
     EXPECT_TRUE(m_log.contains(": After while loop"));
+}
+
+TEST_F(VxThreadPoolTest, CancelAllEndsRunningAndWaitingJobsOfSeveralGroups)
+{
+    VxUuid waitingId;
+    VxUuid runningId;
+    // One group has only a job that was never started, the other one a job that is running.
+    postJob("Added only", ClearGroove, [](VxJobControlObject&) {}, waitingId, false);
+    auto running = postJob("Running", GrooveProcessing, runUntilStopped, runningId);
+    ASSERT_TRUE(waitUntilStarted("Running"));
+    ASSERT_TRUE(m_pool->hasJobGroup(ClearGroove));
+
+    EXPECT_TRUE(endsInTime([this] { m_pool->cancelAllAndWaitForFinishedJobs(); }));
+    EXPECT_FALSE(m_pool->hasJobGroup(GrooveProcessing));
+    EXPECT_FALSE(m_pool->hasJobGroup(ClearGroove));
+    ASSERT_TRUE(isReady(running));
+    EXPECT_TRUE(running.get().isCancelled());
+    // Both groups are reported as cancelled, each with its one job.
+    EXPECT_THAT(m_announcer->events(), testing::Contains("44:3:1:1"));
+    EXPECT_THAT(m_announcer->events(), testing::Contains("44:4:1:1"));
 }
 
 TEST_F(VxThreadPoolTest, JobFinishedForAVanishedGroupIsOnlyLogged)
@@ -436,13 +510,36 @@
     EXPECT_TRUE(second->calls().empty());
 }
 
+TEST_F(VxThreadPoolTest, ProgressConsumersHearOnlyTheirOwnGroup)
+{
+    auto processing = std::make_shared<RecordingConsumer>();
+    auto clearing = std::make_shared<RecordingConsumer>();
+    m_pool->addProgressConsumer(processing, GrooveProcessing);
+    m_pool->addProgressConsumer(clearing, ClearGroove);
+    VxUuid processingId;
+    VxUuid clearingId;
+    // Different values, so that a report to the wrong consumer shows in its list.
+    auto processed = postJob("Processing", GrooveProcessing,
+                             [](VxJobControlObject& control) { control.setProgress(50); }, processingId);
+    auto cleared = postJob("Clearing", ClearGroove,
+                           [](VxJobControlObject& control) { control.setProgress(25); }, clearingId);
+    ASSERT_TRUE(isReady(processed));
+    ASSERT_TRUE(isReady(cleared));
+    // The stop calls come with the end of the groups.
+    ASSERT_TRUE(waitUntil([&] { return !m_pool->hasJobGroup(GrooveProcessing) && !m_pool->hasJobGroup(ClearGroove); }));
+    EXPECT_THAT(processing->calls(), ElementsAre("start:3", "stop"));
+    EXPECT_THAT(processing->percents(), ElementsAre(50.0, 100.0));
+    EXPECT_THAT(clearing->calls(), ElementsAre("start:4", "stop"));
+    EXPECT_THAT(clearing->percents(), ElementsAre(25.0, 100.0));
+}
+
 TEST_F(VxThreadPoolTest, SetJobProgressTruncates)
 {
     auto consumer = std::make_shared<RecordingConsumer>();
     m_pool->addProgressConsumer(consumer, StandAlone);
     VxUuid id;
     auto done = postJob("Slow", StandAlone, runUntilStopped, id);
-    ASSERT_TRUE(waitUntil([&] { return m_log.contains("Thread pool job started. Name: Slow, "); }));
+    ASSERT_TRUE(waitUntilStarted("Slow"));
     // Cut to a whole number and not rounded: 42.9 gives 42, where rounding would give 43. The
     // consumer has the value when the call returns, so the next check needs no wait.
     m_pool->setJobProgress(id, 42.9);
@@ -473,11 +570,27 @@
     EXPECT_TRUE(m_log.contains("msg->getName().length() > 0"));
 }
 
+TEST_F(VxThreadPoolTest, JobLockLeavesGroupsItDoesNotListAlone)
+{
+    // In the pool before the lock, so that the cancelling of the lock could hit it.
+    VxUuid keptId;
+    auto kept = postJob("Kept", GrooveProcessing, [](VxJobControlObject&) {}, keptId, false);
+    ASSERT_TRUE(waitUntil([&] { return m_pool->hasJobGroup(GrooveProcessing); }));
+
+    VxThreadPoolJobLock lock(VxThreadPoolJobLock::CancelAndWait, {MasterThumbnailGeneration}, VX_SOURCE_LOCATION());
+    EXPECT_TRUE(m_pool->hasJobGroup(GrooveProcessing));
+    // Starts and ends while the lock lives.
+    startThreadPoolJob(keptId);
+    ASSERT_TRUE(isReady(kept));
+    EXPECT_FALSE(kept.get().isCancelled());
+    EXPECT_FALSE(m_pool->hasDeferredJobs());
+}
+
 TEST_F(VxThreadPoolTest, JobLockHoldsBackStartsAndCancelsWhenAsked)
 {
     VxUuid runningId;
     auto running = postJob("Thumb", PreviewThumbnailGeneration, runUntilStopped, runningId);
-    ASSERT_TRUE(waitUntil([&] { return m_log.contains("Thread pool job started. Name: Thumb, "); }));
+    ASSERT_TRUE(waitUntilStarted("Thumb"));
     // Declared outside the block because the job it belongs to can end only after the lock has
     // gone.
     std::shared_future<VxJobControlObject> held;
